When the set-up of an end-to-end test fails, its failure text says too little. If both required programs are unbuilt, only the first is named. If the demo set-up program fails, the text gives its number but not what it printed, and that output goes away with the test folder. The text should name all missing programs and show the demo's status and output, so the cause can be read from the test report.

DemoTest::SetUp makes two kinds of check before a test starts. The loop asserts that growth.exe and vardelon-demo exist under kBin, and ASSERT_TRUE leaves the function at the first one that does not. Then ASSERT_EQ compares the result of running vardelon-demo with 0 and streams no text of its own. Both checks are right about when to fail, but what they print on failure is thin.

The second check loses the most. Unless told otherwise, run sends both output streams to out.txt in the test folder, and TempDirTest::TearDown removes that folder. GoogleTest still calls TearDown after a fatal failure in SetUp, so the demo's own explanation is deleted before anyone can open it. The status needs a hint as well: run returns 128 plus the signal number for a killed process, so a segmentation fault appears as a bare 139.

I keep both assertions and change only their text. The loop collects the missing paths in a string, and one ASSERT_TRUE then requires that string to be empty. Switching the loop to EXPECT_TRUE would also name both programs, but SetUp would then go on to run a demo program that may not exist. For the demo, a small file-local helper, runReport, turns the path, status and output into text. I read the output with quietRead rather than out(), because out() goes through testing::readFile, which fails the test itself when the file is missing. That would put a second, misleading failure beside the real one. splitLines accepts CR LF as well as LF, so each output line can follow a bar without a stray carriage return.

Suppose kBin is /b and neither program is built. Today the streamed text is "/b/growth.exe is not built", and vardelon-demo is discovered only on the next attempt. With the new lines, the text is "not built:" followed by both paths, each on its own line. Suppose instead that the demo prints "write error" and exits with 1. Today the assertion shows the run expression, its value 1 and the expected 0. The new text says that /b/vardelon-demo ended with status 1 and wrote "write error". For 139 it adds "(128 + signal 11 when killed)". I word that conditionally because a program can also exit with such a number itself.

Two edge cases matter. An empty or missing out.txt both reach the helper as an empty string, so the text says "with no output" instead of ending in an empty list. A result of -1 means that run found neither an exit status nor a signal, and the helper says so rather than printing -1 as a status. When set-up succeeds, the demo still runs once with the same command, and GoogleTest evaluates the streamed report only on failure, so passing tests do no extra reading. A check of this text should pin down status 1 with output, status 139 without output, and two missing programs.

@@ -43,6 +43,23 @@
 
 namespace {
 using testing::quietRead;
+
+// The failure text for a run that should have succeeded: the status as DemoTest::run returns it,
+// then what the program wrote, each line behind a bar to set it apart from the test's own text.
+std::string runReport(const std::string& program, int rc, const std::string& output) {
+    std::string text = program;
+    if (rc < 0)
+        text += " gave no exit status";
+    else
+        text += " ended with status " + std::to_string(rc);
+    // A program may also exit with such a number itself, hence "when killed".
+    if (rc > 128) text += " (128 + signal " + std::to_string(rc - 128) + " when killed)";
+    const std::vector<std::string> lines = splitLines(output);
+    if (lines.empty()) return text + ", with no output";
+    text += " and wrote:";
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+}
 
 std::string link(const std::string& p) {
     std::error_code ec;
@@ -74,10 +91,15 @@
 
 void DemoTest::SetUp() {
     TempDirTest::SetUp();
+    std::string missing;
     for (const char* program : {"/growth.exe", "/vardelon-demo"})
-        ASSERT_TRUE(fileExists(kBin + program)) << kBin + program << " is not built";
+        if (!fileExists(kBin + program)) missing += "\n  " + kBin + program;
+    ASSERT_TRUE(missing.empty()) << "not built:" << missing;
     app = path("app");
-    ASSERT_EQ(run(kBin + "/vardelon-demo " + app), 0);
+    const std::string demo = kBin + "/vardelon-demo";
+    const int rc = run(demo + " " + app);
+    // TearDown removes the test folder, so the output has to go into the failure text.
+    ASSERT_EQ(rc, 0) << runReport(demo, rc, quietRead(path("out.txt")));
 }
 
 // Signal 0 only probes that the pid exists; the WNOHANG wait reaps ended children without
